The spelling tests show what the dialog's commands do within one check, but hardly say how long each answer lasts. Ignore should pass one occurrence, Ignore All should hold for the session, and Change All should end with its check. Add should carry over to later sessions, even from a read-only control, while an AutoCorrect replacement should not. An answer that is forgotten too early or kept too long would either pester the user or silently alter text, and the tests would still pass. Please cover these lifetimes, keeping every existing check as strict as it is.

The spelling dialog offers several commands that look similar and differ mainly in how long the answer holds. Ignore and Ignore All both let a word pass, and Change, Change All and AutoCorrect all put a replacement in the text. What separates them is whether the answer covers one occurrence, one check, one session or all later sessions. That difference is what I want the tests to state, because a mistake in it is easy to make and hard to notice on screen.

The test with the text "zorp teh zorp teh blorf" answers IgnoreAll, ChangeAll and Cancel, and expects the offers "zorp", "teh" and "blorf" and the final text "zorp the zorp the blorf". That proves both commands reach the second occurrence within the same check. It runs only one check, though, so it cannot tell an answer that lasts for the check from one that lasts for the session.

The checker keeps the two answers in different places. Its Change All map is documented as belonging to the check under way, while the engine's IgnoreAll passes a word for the rest of the session. If that map survived into the next check, a user who chose Change All in one text would see the next text changed without being asked. With the present lines, all four expectations at the end of that test would still hold.

Take "teh cat teh" followed by "teh dog" with the same checker. ChangeAll with "the" gives "the cat the" in the first check. In the second check "teh" has to be offered again, and I answer it with Change and "The", so the text must become "The dog". I pick a different replacement on purpose: if the old answer leaked, the text would be "the dog" and only one offer would be logged, so both expectations would fail.

For the two Ignore commands I use "blorf zorp blorf zorp". Ignore on the first "blorf" must not settle the second one, whereas IgnoreAll on "zorp" must. The first check therefore offers "blorf", "zorp", "blorf". A second check of the same text by the same checker must offer "blorf" twice and "zorp" not at all. That single sequence separates an occurrence, a check and a session.

Each second check needs a well-defined starting point. The first one may leave the caret or a selection somewhere in the control, and a selection would bring up the question about checking the rest. Setting the plain text again puts the caret at the start and clears any selection, so the next check is one pass over the whole text. I do this even where the text is the same as before, and a comment says why.

Add is the one answer that must outlive the checker. The engine test already adds a word and finds it again in a later engine, but that does not show that the dialog's Add command leads to the same result. I let one checker handle "blorf cat blorf" with a single Add, destroy it, and check the same text with a new checker built from the same settings. The second check may bring up only the completion note, because the word now comes from the user's dictionary.

I run that case with a read-only control. Such a control is offered no Change, Change All or AutoCorrect, but adding a word touches the user's dictionary and not the text, so it has to work there as well. The test also expects that no Change was offered, that the dictionary file exists, and that the text is still "blorf cat blorf". This covers the combination without repeating the whole case for an editable control.

AutoCorrect lies between the two. Its test ends by showing that the same checker turns "teh two teh" into "the two the" with only one offer logged in total. It does not say what a new checker does. The engine describes the replacement as chosen for this session, so a second checker must offer "teh" again. I answer that offer with Cancel, which leaves "teh three" untouched and shows that nothing was replaced silently.

The engine has its own calls for these replacements, SetAutoCorrection and AutoCorrection, so I cover them directly beside the ignored and added words. Before anything is set, "teh" has no correction; afterwards it gives "the", and another misspelling, "hte", still gives none. The later engine then has no correction for "teh". If the dialog test fails, these lines show whether the engine or the checker is at fault.

I considered testing the lifetimes through the engine alone, since that needs no dialogs. It would miss Change All, whose map belongs to the checker, and it would not prove that a button is connected to the right engine call. The scripted dialogs exercise the whole path that a user takes, so they carry most of the new cases, and the engine test only gains the part that can be stated there.

Nearly all of these cases compare a sequence of offered words. The selection test already builds such a list with its own loop, and the Ignore All test compares a size and three elements separately. A small helper that takes the logged offers and returns their words serves both and the new tests. Comparing the whole vector checks length and order together, so the three-offer expectation stays as strict, and a failure prints the entire sequence at once.

Each script also has to notice dialogs that it did not expect. A surplus dialog is ended with 99 and counted, so I check Unexpected() after every scripted check in the new cases. The opposite fault, an offer that is missing, shows up in the list of words. It also fails loudly earlier, because an Answer step that meets the completion note throws on its cast to the spelling form.

All expectations rest on words that the present tests already treat as misspelt: "teh", "zorp" and "blorf". That avoids depending on details of the installed dictionary. I assert nothing about the suggestions, about case variants of a stored correction, or about setting a correction twice, because nothing I know of the engine settles those. The Add case writes below the temporary configuration folder, so the real user dictionary stays untouched and no word carries over to another test.

@@ -61,6 +61,13 @@
   // Whether the Change command was visible, which it is not for a read-only control.
   bool change_offered;
 };
+
+// The words of the offers, in the order in which the dialog showed them.
+std::vector<QString> WordsOffered(const std::vector<Offer>& seen) {
+  std::vector<QString> words;
+  for (const Offer& offer : seen) words.push_back(offer.word);
+  return words;
+}
 
 // Builds a step that logs the offered word, fills in the replacement if one is given, and clicks
 // the named command. The log is written before the click, because the click ends the offer. The
@@ -176,6 +183,13 @@
     ASSERT_TRUE(engine.Add("Zephlink"));
     EXPECT_TRUE(engine.IsCorrect("Zephlink"));
     EXPECT_FALSE(engine.Add("two\nlines"));
+    // A correction holds for the word it was set for and for no other.
+    EXPECT_FALSE(engine.AutoCorrection("teh"));
+    engine.SetAutoCorrection("teh", "the");
+    const auto correction = engine.AutoCorrection("teh");
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(*correction, "the");
+    EXPECT_FALSE(engine.AutoCorrection("hte"));
   }
   const std::string file = config_ / "spelling/user.dic";
   struct stat info {};
@@ -186,10 +200,11 @@
   ASSERT_EQ(::stat((config_ / "spelling").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  // A later session knows the added word, not the ignored one.
+  // A later session knows the added word, but neither the ignored one nor the correction.
   TQvSpellEngine later(Settings());
   EXPECT_TRUE(later.IsCorrect("Zephlink"));
   EXPECT_FALSE(later.IsCorrect("Quorvanex"));
+  EXPECT_FALSE(later.AutoCorrection("teh"));
 
   // A dictionary file left open to others is made private again.
   ::chmod(file.c_str(), 0644);
@@ -274,11 +289,84 @@
     checker.CheckSpelling(&edit, false);
     EXPECT_EQ(script.Unexpected(), 0) << "a cancelled check shows no completion message";
   }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].word, "zorp");
-  EXPECT_EQ(seen[1].word, "teh");
-  EXPECT_EQ(seen[2].word, "blorf");
+  EXPECT_EQ(WordsOffered(seen), (std::vector<QString>{"zorp", "teh", "blorf"}));
   EXPECT_EQ(edit.toPlainText(), "zorp the zorp the blorf");
+}
+
+TEST_F(SpellCheckTest, IgnorePassesOneOccurrenceAndIgnoreAllTheWholeSession) {
+  TQvSpellChecker checker(Settings());
+  QTextEdit edit;
+  edit.setPlainText("blorf zorp blorf zorp");
+  std::vector<Offer> seen;
+  QString done;
+  {
+    ModalScript script({Answer(seen, "Ignore"), Answer(seen, "IgnoreAll"), Answer(seen, "Ignore"), Message(done)});
+    checker.CheckSpelling(&edit, false);
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
+  EXPECT_EQ(WordsOffered(seen), (std::vector<QString>{"blorf", "zorp", "blorf"}));
+
+  // Setting the text again puts the caret back at the start and clears any selection, so the
+  // second check is one pass over the whole text.
+  edit.setPlainText("blorf zorp blorf zorp");
+  seen.clear();
+  {
+    ModalScript script({Answer(seen, "Ignore"), Answer(seen, "Ignore"), Message(done)});
+    checker.CheckSpelling(&edit, false);
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
+  EXPECT_EQ(WordsOffered(seen), (std::vector<QString>{"blorf", "blorf"}));
+  EXPECT_EQ(edit.toPlainText(), "blorf zorp blorf zorp");
+}
+
+TEST_F(SpellCheckTest, ChangeAllEndsWithItsCheck) {
+  TQvSpellChecker checker(Settings());
+  QTextEdit edit;
+  edit.setPlainText("teh cat teh");
+  std::vector<Offer> seen;
+  QString done;
+  {
+    ModalScript script({Answer(seen, "ChangeAll", "the"), Message(done)});
+    checker.CheckSpelling(&edit, false);
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
+  EXPECT_EQ(edit.toPlainText(), "the cat the");
+
+  // The other replacement tells a new answer from one left over from the first check.
+  edit.setPlainText("teh dog");
+  {
+    ModalScript script({Answer(seen, "Change", "The"), Message(done)});
+    checker.CheckSpelling(&edit, false);
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
+  EXPECT_EQ(WordsOffered(seen), (std::vector<QString>{"teh", "teh"}));
+  EXPECT_EQ(edit.toPlainText(), "The dog");
+}
+
+TEST_F(SpellCheckTest, AddFromAReadOnlyControlLastsIntoLaterSessions) {
+  QTextEdit edit;
+  edit.setReadOnly(true);
+  std::vector<Offer> seen;
+  QString done;
+  {
+    TQvSpellChecker checker(Settings());
+    edit.setPlainText("blorf cat blorf");
+    ModalScript script({Answer(seen, "Add"), Message(done)});
+    checker.CheckSpelling(&edit, true);
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
+  ASSERT_EQ(WordsOffered(seen), (std::vector<QString>{"blorf"}));
+  EXPECT_FALSE(seen[0].change_offered);
+  EXPECT_TRUE(std::filesystem::exists(config_ / "spelling/user.dic"));
+  {
+    // A new checker has only the user's dictionary to know the word from.
+    TQvSpellChecker later(Settings());
+    edit.setPlainText("blorf cat blorf");
+    ModalScript script({Message(done)});
+    later.CheckSpelling(&edit, true);
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
+  EXPECT_EQ(edit.toPlainText(), "blorf cat blorf");
 }
 
 TEST_F(SpellCheckTest, ReadOnlyControlsAreOfferedNoChanges) {
@@ -319,13 +407,11 @@
     steps.push_back(Message(done));
     ModalScript script(steps);
     checker.CheckSpelling(&edit, false);
-    std::vector<QString> words;
-    for (const Offer& offer : seen) words.push_back(offer.word);
     // After Yes the check goes on behind the selection with "teh" and then wraps round to "blorf"
     // at the start.
     const std::vector<QString> expected =
         agree ? std::vector<QString>{"zorp", "teh", "blorf"} : std::vector<QString>{"zorp"};
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(WordsOffered(seen), expected);
     EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(done, "The spelling check is complete.");
     EXPECT_EQ(script.Remaining(), 0u);
@@ -354,6 +440,17 @@
   }
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(edit.toPlainText(), "the two the");
+
+  // The correction ends with the session: a new checker asks about the word again.
+  TQvSpellChecker later(Settings());
+  edit.setPlainText("teh three");
+  {
+    ModalScript script({Answer(seen, "Cancel")});
+    later.CheckSpelling(&edit, false);
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
+  EXPECT_EQ(WordsOffered(seen), (std::vector<QString>{"teh", "teh"}));
+  EXPECT_EQ(edit.toPlainText(), "teh three");
 }
 
 TEST_F(SpellCheckTest, ThesaurusReplacesTheWordAtTheCaretUnlessReadOnly) {
